A note that is too long for its day on the printed calendar page loses its end without any sign. The text simply stops in the cell, so a child or parent reading the paper takes it for the whole note. When text is left over, the day's cell should show that the note goes on, and the rest should be printed in the grid's cells that hold no day, with the number of the day it belongs to. If those cells run out, the last printed piece should still show that text is missing. Notes that fit must print as they do now.

DrawNote passes the note to WrapNote, receives a QStringList and draws each entry one step below the previous one. It never compares those lines with the note it was given. WrapNote returns at most six lines, so whatever follows the sixth line is dropped. DrawNote returns void, so DrawDays cannot learn that text was dropped either.

Take a note for day 12 made of eight short lines, "a" to "h", separated by CR LF. At present WrapNote returns "a" to "f", DrawNote draws them, and "g" and "h" appear nowhere on the page. Nothing on paper tells this note apart from one that really ends at "f".

Fitting more into the same cell does not work. In a cell 200 pixels high the lines start 52 below the top and are 24 apart, so six lines end at 196 and the cell is full. A smaller font would help only a little, because the six-line limit belongs to WrapNote, and it would also make the text hard to read. The extra text needs another place.

The grid always has such a place. It has 35 cells and a month has at most 31 days, so a month without a sixth row leaves at least four cells without a day. A month that needs the sixth row starts on weekday 5 or 6, which leaves five or six blank cells before day 1. MonthFacts::DayAt already answers -1 for a cell without a day, so finding these cells needs no new arithmetic. I stay inside the five rows of the grid, because the sixth row has only the cells its days need.

First I need to know what was dropped. WrapNote returns lines and no position in the note, but the only characters it discards between lines are blanks and line breaks. RestOfNote therefore counts the non-blank characters in the lines, walks the note until it has passed that many, and returns the trimmed remainder. For the eight-line note it counts six characters, stops just after "f", and returns "g", a line break and "h". Searching for the last line's text in the note would be simpler, but it goes wrong as soon as a word or a line occurs twice.

SplitNote then adds the mark, three plain dots, to the last line. I prefer three ASCII dots to the single ellipsis character because they do not depend on a glyph in the substituted font. The mark has to fit the box as well, so the last line is shortened first, at its last space or, when it has no space, by its last letter. This is the same rule WrapNote follows when it shortens a line.

The order of operations matters here. Suppose each character is 10 wide, boxWidth is 180 and the sixth line is "apporter le gateau", which is 18 characters and fills the box exactly. With the dots it would need 210, so it becomes "apporter le" followed by the dots, at 140. The word "gateau" must now move to the next cell, so the rest is computed again after the shortening and before the dots are appended. Computing it only once would lose that word, and counting the dots as note text would skip three characters of the rest.

DrawNote keeps its layout and now returns the rest. It also accepts an optional label, which it draws one step above the first line. In the 200-pixel cell that is 28 below the top, where a day's cell has its large number. A blank cell has no number, so the label gets that space, in the note font. I use "Suite du 12" because the page is in French, and a bare number could be mistaken for a day.

DrawDays collects the rests as it goes and hands them to DrawNoteRests after its loop. Drawing them at once would also be possible, since DayAt does not depend on what has been drawn, but the next free cell would then have to be tracked through the day loop. A separate function keeps that loop about days. The rests are stored in day order and the blank cells are taken in reading order, so the earliest note gets the first free cell.

A rest can itself be longer than six lines. DrawNoteRests writes back what DrawNote returns and moves to the next note only once that text is empty, so one long note may take several cells, each with the same label. The loop runs over the cells and not over the text, so it ends even if a very narrow box lets no letters through.

When the blank cells run out, some text is still missing, and that is acceptable because the page is finite. Every piece that has a remainder already ends in the dots, whether it stands in its day's cell or in a blank one, so the reader knows to look at the screen. I considered a second page, but PrintCalendarMonth runs one painter for one page, and a second page would be a much larger change to what the print command does.

For a note that fits, RestOfNote finds nothing after the last counted character, SplitNote returns WrapNote's lines untouched, and DrawNote draws them at the same positions as before. A note that ends in blank lines also counts as fitting, because the remainder is trimmed before the test, so trailing line breaks do not produce dots. The sticker call still receives the same noted flag. If the content has no notes, the list of rests is empty and DrawNoteRests returns at the first cell.

The edge I accept is a last line that is one long word. It has no space to cut at, so it loses letters until the dots fit, and the word continues in the other cell. That is awkward to read, but no letter is lost, which matters more here. In a box too narrow even for the dots, the last line becomes the dots alone.

A test should draw a month with an eight-line note and check that there is ink in the first blank cell, and that the same cell stays white when the note has six short lines or ends in blank lines. A second test should give a note long enough for two blank cells and check that both are used. It is also worth checking a month with a sixth row, where the free cells all lie before day 1, and two long notes in one month, where the earlier day should come first.

@@ -3,6 +3,7 @@
  * hands the shared print run a callback to PrintCalendarMonth, which opens the document and calls
  * DrawCalendarPage to lay the page out and draw title, grid lines and days in that order. The
  * order matters because the grid's frames are filled white and would cover days drawn earlier.
+ * A note too long for its day's cell goes on in the cells of the grid that hold no day.
  * StickerPrintImage stands apart: it makes pictures fit to be supplied through the content's
  * sticker function.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "CAccessory.h"
 #include "CImage.h"
@@ -50,6 +53,48 @@
 
 void DrawLine(QPainter& painter, const QRect& box, int flags, const QString& text) {
   painter.drawText(box, flags | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// What one cell shows of a note, and the text left for another cell.
+struct NotePart {
+  QStringList lines;
+  QString rest;  // empty when the lines hold the whole note
+};
+
+// The text of `note` that follows what `lines` show. Between its lines WrapNote drops blanks and
+// line breaks only, so the other characters can be counted off.
+QString RestOfNote(const QString& note, const QStringList& lines) {
+  qsizetype shown = 0;
+  for (const QString& line : lines) {
+    for (const QChar c : line) {
+      if (!c.isSpace()) ++shown;
+    }
+  }
+  qsizetype at = 0;
+  for (; at < note.size() && shown > 0; ++at) {
+    if (!note[at].isSpace()) --shown;
+  }
+  return note.mid(at).trimmed();
+}
+
+// Wraps a note for one cell; when text is left over, the last line ends in "...".
+NotePart SplitNote(const QString& note, int boxWidth,
+                   const std::function<int(const QString&)>& width) {
+  const QString mark = QStringLiteral("...");
+  NotePart part;
+  part.lines = WrapNote(note, boxWidth, width);
+  part.rest = RestOfNote(note, part.lines);
+  if (part.rest.isEmpty() || part.lines.isEmpty()) return part;
+  // The mark needs room too: the line is cut at its last space, else by its last letter.
+  QString& last = part.lines.last();
+  while (!last.isEmpty() && width(last + mark) > boxWidth) {
+    const auto space = last.lastIndexOf(QLatin1Char(' '));
+    last.truncate(space > 0 ? space : last.size() - 1);
+  }
+  // Taken again before the mark is added, so that the words just cut off go to the rest.
+  part.rest = RestOfNote(note, part.lines);
+  last += mark;
+  return part;
 }
 
 void DrawTitle(QPainter& painter, const PageLayout& page, const PrintedMonth& content) {
@@ -128,7 +173,9 @@
   }
 }
 
-void DrawNote(QPainter& painter, const MonthLayout& m, QPoint corner, const QString& note) {
+// Draws what the cell holds of the note, below `label` when there is one, and returns the rest.
+QString DrawNote(QPainter& painter, const MonthLayout& m, QPoint corner, const QString& note,
+                 const QString& label = QString()) {
   const QSize cell = m.cellSize;
   const QFont font = Helvetica(cell.height() / 10);
   painter.setFont(font);
@@ -139,13 +186,18 @@
   // high.
   const int step = (3 * cell.height() - 6) / 24;
   int y = corner.y() + cell.height() * 13 / 50;
-  const QStringList lines = WrapNote(
+  if (!label.isEmpty()) {
+    DrawLine(painter, QRect(corner.x() + margin, y - step, boxWidth, step),
+             Qt::AlignLeft | Qt::AlignTop, label);
+  }
+  const NotePart part = SplitNote(
       note, boxWidth, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
-  for (const QString& line : lines) {
+  for (const QString& line : part.lines) {
     DrawLine(painter, QRect(corner.x() + margin, y, boxWidth, step), Qt::AlignLeft | Qt::AlignTop,
              line);
     y += step;
   }
+  return part.rest;
 }
 
 void DrawSticker(QPainter& painter, const MonthLayout& m, QPoint corner, const QImage& sticker,
@@ -168,8 +220,32 @@
   painter.drawImage(place, sticker);
 }
 
+// The text of a day's note that the day's own cell could not hold.
+struct NoteRest {
+  int day;
+  QString text;
+};
+
+// Prints the rests in the cells of the five rows that hold no day, in reading order. A long rest
+// takes several cells; what is left when the cells run out is not printed.
+void DrawNoteRests(QPainter& painter, const MonthLayout& m, const MonthFacts& facts,
+                   std::vector<NoteRest> rests) {
+  auto next = rests.begin();
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      if (next == rests.end()) return;
+      if (facts.DayAt(column, row) >= 0) continue;
+      const QPoint corner = m.CellCorner(column, row, LayoutTarget::kPrinter, 1);
+      next->text = DrawNote(painter, m, corner, next->text,
+                            QStringLiteral("Suite du %1").arg(next->day));
+      if (next->text.isEmpty()) ++next;
+    }
+  }
+}
+
 void DrawDays(QPainter& painter, const MonthLayout& m, const PrintedMonth& content,
               const MonthFacts& facts) {
+  std::vector<NoteRest> rests;
   const QFont numberFont = Helvetica(m.cellSize.height() / 4);
   for (int day = 1; day <= facts.length; ++day) {
     const QPoint cell = facts.CellOf(day);
@@ -181,12 +257,16 @@
     const CDayObj* entry = content.days ? content.days->Find(day) : nullptr;
     if (!entry) continue;
     const bool noted = entry->m_hasNote && !entry->m_note.isEmpty();
-    if (noted) DrawNote(painter, m, corner, entry->m_note);
+    if (noted) {
+      const QString rest = DrawNote(painter, m, corner, entry->m_note);
+      if (!rest.isEmpty()) rests.push_back({day, rest});
+    }
     if (entry->m_sticker != 0 && content.sticker) {
       const QImage sticker = content.sticker(entry->m_sticker);
       if (!sticker.isNull()) DrawSticker(painter, m, corner, sticker, noted);
     }
   }
+  DrawNoteRests(painter, m, facts, std::move(rests));
 }
 
 }  // namespace
